When the system refuses a new thread, ArchiveWriter::open() lets an exception escape to the caller, although it otherwise reports failure through its result and error text. It should return false with a line saying the writing thread could not start, and hold no piece memory afterwards.

open() prepares the pieces and then starts the writing thread through startThread, which throws whatever the thread's constructor throws. For std::thread that is a std::system_error, typically with EAGAIN when a limit on threads is reached. Nothing here catches it, so a caller that checks the bool and reads `error` gets neither. The header says that open() runs on the browser's main thread, where an escaping exception is probably much worse than an update that fails with a readable line.

I catch the exception around the thread start, because that is where the error code is at hand and where the pieces can be released. Catching it in the caller would leave each user of the class to know about an exception that the signature does not suggest. I catch std::system_error only: its code carries the errno value that failure() needs for the text. A failed allocation of a piece is a different condition and keeps propagating as it does now.

The cleanup matters as well. By the time the thread start fails, the loop has put kPieces - 1 pieces into mSpare and mFilling has its own buffer. With kPieces at 4 and kPieceBytes at 1 MiB, that is 4 MiB held by an object that cannot write. A second open() would push three more spares on top, past the intended bound. So the failure path clears mSpare, empties mFilling and resets mFd to -1, since the descriptor stays the caller's to close. mThread is never assigned in that case, so it stays not joinable.

Take a valid descriptor and a thread start refused with EAGAIN. Under the present lines, std::system_error leaves open() and `error` is untouched. Under the new lines, open() returns false and `error` says that the thread that writes the named file cannot be started, with the reason for EAGAIN. With the same descriptor and a thread that starts, open() still returns true. A test could lower the process's thread limit, expect false and a non-empty `error`, then restore the limit and expect a second open() on the same object to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "UniqueFd.h"
 #include "ThreadSignalStack.h"
@@ -27,7 +28,18 @@
   // Not zero-filled: every byte written is copied in first.
   for (std::size_t i = 1; i < kPieces; ++i) mSpare.push_back(Piece{std::unique_ptr<char[]>(new char[kPieceBytes]), 0});
   mFilling.data.reset(new char[kPieceBytes]);
-  mThread = tl::platform::startThread<std::thread>([this]() { run(); });
+  try {
+    mThread = tl::platform::startThread<std::thread>([this]() { run(); });
+  } catch (const std::system_error& refused) {
+    // The system gives no thread (a limit reached, as a rule), so nothing can be written: the
+    // pieces go at once, and a later open() starts afresh. The descriptor stays the caller's to
+    // close.
+    mFd = -1;
+    mSpare.clear();
+    mFilling = Piece{};
+    error = failure("start the thread that writes", refused.code().value());
+    return false;
+  }
   return true;
 }
 
